Sample icons take the first two bytes of the app's name, although sample apps have names in several scripts. A Cyrillic name shows one letter, and a Chinese name is cut inside its first character. Show the first two characters whole, in any script, and make a wide pair smaller so that it stays inside the icon. Letters may sit slightly differently than today, centred as a line of text.

`drawSampleIcon` passes `name.substr(0, 2)` to `drawLetters`, and `substr` counts bytes. This equals two letters only for ASCII. `makeSampleApps` promises names in several scripts, and `SampleApp.cpp` passes `app.name` straight in. For "Фото", whose letters take two bytes each, the icon shows just "Ф". For "照片" the two bytes are E7 85, an incomplete sequence. Cairo answers invalid UTF-8 by putting the pen into an error state, and `Canvas::finish` is documented to throw a `CommandError` when something could not be drawn, so such a name costs the whole icon.

Taking whole characters is the first half of the answer. A UTF-8 byte of the form 10xxxxxx continues the character before it, so a small loop can step over one byte and its continuations, twice. "Фото" then gives "Фо", "照片" gives both characters, and "Mail" still gives "Ma". A name with fewer than two characters is used whole. I count code points, not grapheme clusters: a combining mark counts as one of the two. That is good enough for a sample icon and needs no Unicode tables.

The second half is how the letters are drawn. `cairo_show_text` with "sans-serif" is cairo's simple text interface, which does no shaping or bidirectional ordering and may well show empty boxes for scripts that the chosen font lacks. `Canvas.h` already declares `drawTextInMiddle`, which handles any script in its own direction and shows broken UTF-8 as marks. Keeping the cairo calls would preserve the exact centring of the ink box, but would leave joined and right-to-left scripts wrong. A second path for ASCII alone would preserve the present pixels at the price of two ways to draw two letters. I prefer one path and accept that the letters are centred by line height instead of by ink, which the task allows.

The size is fixed at 84 today, and nothing compares the width with the icon, so a pair such as "WW" can run close to the edge or past it, depending on the font. I measure with `widthOfText` and shrink only when the width exceeds 0.8 of `side`, which is 144 units. A pair 176 units wide gets a size of about 68.7, while one 100 units wide keeps 84. The text box is still the full 180 units wide, because `drawTextInMiddle` ends text that does not fit in "…", and slight rounding after scaling must not trigger that.

The hue and the figure are still drawn from `numbers` in the same order, so the stream advances as before. A test should draw icons for "Mail", "Фото", "照片", a one-letter name and "WW", and expect a PNG without an exception each time. It can also check that "Фото" and "Фа" differ for the same seed, since both give only "Ф" now. Exact pixels depend on the installed fonts and should not be pinned.

@@ -1,8 +1,8 @@
 /*
  * Draws an app icon of 180 by 180 units and returns it as PNG bytes. Layers are drawn in order: a
- * rounded, shaded ground that also becomes the clip; a faint figure; then the first two bytes of
- * the name in white. Hue and figure are drawn from the caller's stream, so the icon follows its
- * seed.
+ * rounded, shaded ground that also becomes the clip; a faint figure; then the first two characters
+ * of the name in white, made smaller when they are wide. Hue and figure are drawn from the caller's
+ * stream, so the icon follows its seed.
  */
 #include "tsd/sample/SampleIcon.h"
 
@@ -58,17 +58,29 @@
   cairo_fill(pen);
 }
 
-void drawLetters(cairo_t* pen, const std::string& letters) {
-  cairo_select_font_face(pen, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(pen, 84);
-  cairo_text_extents_t extents;
-  cairo_text_extents(pen, letters.c_str(), &extents);
-  // Places the ink box, not the origin, at the centre: the bearings shift by how far the drawn
-  // glyphs start from the pen point.
-  cairo_move_to(pen, side / 2 - extents.width / 2 - extents.x_bearing,
-                side / 2 - extents.height / 2 - extents.y_bearing);
-  cairo_set_source_rgb(pen, 1, 1, 1);
-  cairo_show_text(pen, letters.c_str());
+/// The first `count` characters of a UTF-8 text, each with all its bytes; the whole text when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
+void drawLetters(cairo_t* pen, std::string_view letters) {
+  TextStyle style;
+  style.size = 84;
+  style.colour = {1, 1, 1};
+  style.bold = true;
+  style.align = TextStyle::Align::centre;
+  // Wide letters shrink to leave a margin. The box below is wider than that, so that rounding in
+  // the smaller size never makes the text end in "…".
+  constexpr double room = side * 0.8;
+  double width = widthOfText(pen, letters, style);
+  if (width > room) style.size *= room / width;
+  drawTextInMiddle(pen, letters, {0, 0, side, side}, style);
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
   Canvas canvas(side, side);
   drawGround(canvas.pen(), static_cast<double>(numbers.below(360)) / 360);
   drawMark(canvas.pen(), numbers.below(4));
-  drawLetters(canvas.pen(), name.substr(0, 2));
+  drawLetters(canvas.pen(), firstCharacters(name, 2));
   return canvas.finish();
 }
 
